The checks for finding matching lines spell out the same search and comparison for every case, so the inputs and expected line indices are buried in repeated calls. When a match's span disagrees with its line, the failure does not say which text was being searched.

State the shared check once, so that adding a case means giving only the text, the needle and the expected indices. Any failed comparison should show the start of the searched text, enough to identify the case without dumping a large one. Keep every existing case with its expected result.

The cases for find_matching_lines go through matching_indices, which collects the index of each match and, on the way, compares the matched span with the line that split_lines gives for that index. Each caller then wraps that call in EXPECT_THAT with ElementsAre or IsEmpty. There are ten such statements across three tests, and they differ in only three things: the text, the needle and the expected indices. The rest of each line is the same wrapping repeated.

The split also divides the checking in two. The index comparison lives at the call site, while the span comparison lives inside the helper. When the span comparison fails, its message points at a line in matching_indices and prints two line texts, but nothing tells which of the ten calls was running. In NeverAcrossLineEnds, where several short texts go through the same helper, that leaves the reader guessing.

I want one function that owns the whole check and takes the cases as data. MatchCase holds the text, the needle and the indices, and expect_matches runs over a list of them. A std::initializer_list parameter suits this because every call passes a braced list written on the spot. It also lets the single case in CountsLinesAcrossLongGaps use the same function without a separate overload. The only new include it needs is initializer_list.

The smaller alternative is to keep matching_indices and add a trace inside it. That would help the span failure, but the EXPECT_THAT wrapping would remain in all ten places. Another option is a local struct and loop in each test, but that only replaces one repetition with another. A shared case type and a shared loop remove both problems.

Comparing the collected vector with c.indices through EXPECT_EQ is as strict as what it replaces. ElementsAre demands the same elements in the same order and the same count, and vector equality does too. An empty expected list takes the place of IsEmpty. Because an initializer_list constructor is preferred for braces, {0} in a row means a vector holding the single index 0, not some other constructor call.

Take the text "a\r\r\nb\n" with the needle "a\r". Today matching_indices returns one index, 0, after comparing the matched span with "a\r", and ElementsAre(0) accepts it. In the new form the row carries {0}, the same span comparison runs against the same line, and the vectors are equal. If the span wrongly took in the second carriage return, both forms would report "a\r" against "a\r\r", but only the new one would also print the text that was searched.

The generated text in CountsLinesAcrossLongGaps needs some care. It has 1000 lines: 996 of them are "filler line\n" at 12 bytes, and four are "at 1.2.3\r\n" at 10 bytes, which makes 11992 bytes. Tracing the whole text would bury a failure there, so the trace takes the first 80 bytes. That is more than the short literal rows need, so they are printed in full, and the long text is still recognisable by its filler. The expected indices stay 7, 257, 507 and 757, which are the values of i below 1000 with i % 250 == 7.

There is a cost. An index mismatch is now reported from inside expect_matches and no longer from the line that holds the case, so the trace has to identify the row. The texts within each list differ from one another, which makes the text enough for that. Anyone adding a second needle for the same text would still see the expected and actual indices, and could add the needle to the trace at that point.

While the function is being written, split_lines can move out of the match loop. At present the text is split again for every match, so the long text with its four matches is split four times. One split per case serves all its matches. A case without matches now splits once where it did not before, which is harmless for a function meant to accept any text. I keep the use of at, so an index past the last line still throws instead of reading out of bounds.

Nothing about the searched behaviour changes, so the tests must pin down exactly what they do now: one index per line even when the needle occurs twice, no match across a line feed, a lone carriage return counted as part of its line, and case-sensitive search. The comments explaining the carriage return rows and the case-sensitive row move with their rows. ElementsAre and IsEmpty are probably still used by other tests in the file, so their using declarations stay, and that is worth confirming when it compiles.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,26 @@
     EXPECT_EQ(previous_line_start(text, 3), 0u);
 }
 
-std::vector<std::size_t> matching_indices(std::string_view text, std::string_view needle) {
+struct MatchCase {
+    std::string_view text;
+    std::string_view needle;
     std::vector<std::size_t> indices;
-    for (const LineMatch& match : find_matching_lines(text, needle)) {
-        indices.push_back(match.index);
-        EXPECT_EQ(split_lines(text).at(match.index), line_text(text, match.line));
+};
+
+// Each case matches exactly the lines at its indices, and each match spans
+// the line its index names.
+void expect_matches(std::initializer_list<MatchCase> cases) {
+    for (const MatchCase& c : cases) {
+        // The start of the text tells the cases apart; a long one is cut.
+        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 80)));
+        const Lines lines = split_lines(c.text);
+        std::vector<std::size_t> indices;
+        for (const LineMatch& match : find_matching_lines(c.text, c.needle)) {
+            indices.push_back(match.index);
+            EXPECT_EQ(lines.at(match.index), line_text(c.text, match.line));
+        }
+        EXPECT_EQ(indices, c.indices);
     }
-    return indices;
 }
 
 TEST(FindMatchingLines, PlainSubstringOncePerLine) {
@@ -68,26 +82,30 @@
         "1.2.30\r\n"
         "\n"
         "last 1.2.3";
-    EXPECT_THAT(matching_indices(text, "1.2.3"), ElementsAre(0, 1, 3, 4, 6));
-    EXPECT_THAT(matching_indices("aaa\nab\naa\n", "aa"), ElementsAre(0, 2));
-    EXPECT_THAT(matching_indices("1.2.4\n", "1.2.3"), IsEmpty());
-    EXPECT_THAT(matching_indices("", "1.2.3"), IsEmpty());
-    EXPECT_THAT(matching_indices("V1.2.3\n", "v1.2.3"), IsEmpty());  // case-sensitive
+    expect_matches({
+        {text, "1.2.3", {0, 1, 3, 4, 6}},
+        {"aaa\nab\naa\n", "aa", {0, 2}},
+        {"1.2.4\n", "1.2.3", {}},
+        {"", "1.2.3", {}},
+        {"V1.2.3\n", "v1.2.3", {}},  // case-sensitive
+    });
 }
 
 TEST(FindMatchingLines, NeverAcrossLineEnds) {
-    // The carriage return before a line feed is not part of the line.
-    EXPECT_THAT(matching_indices("x1.2.3\r\ny 1.2.3\r\n", "1.2.3\r"), IsEmpty());
-    // A lone one is.
-    EXPECT_THAT(matching_indices("x\n1.2.3\rz\n1.2.3\r", "1.2.3\r"), ElementsAre(1, 2));
-    EXPECT_THAT(matching_indices("a\r\r\nb\n", "a\r"), ElementsAre(0));
-    EXPECT_THAT(matching_indices("1.2\n3\n", "1.2\n3"), IsEmpty());
+    expect_matches({
+        // The carriage return before a line feed is not part of the line.
+        {"x1.2.3\r\ny 1.2.3\r\n", "1.2.3\r", {}},
+        // A lone one is.
+        {"x\n1.2.3\rz\n1.2.3\r", "1.2.3\r", {1, 2}},
+        {"a\r\r\nb\n", "a\r", {0}},
+        {"1.2\n3\n", "1.2\n3", {}},
+    });
 }
 
 TEST(FindMatchingLines, CountsLinesAcrossLongGaps) {
     std::string text;
     for (int i = 0; i < 1000; ++i) text += (i % 250 == 7) ? "at 1.2.3\r\n" : "filler line\n";
-    EXPECT_THAT(matching_indices(text, "1.2.3"), ElementsAre(7, 257, 507, 757));
+    expect_matches({{text, "1.2.3", {7, 257, 507, 757}}});
 }
 
 TEST(ContextLines, StopAtTheEdgesOfTheText) {
